When the TCP server for the traffic client cannot start, the failure goes only to Log.txt. While rtLocal is set, the message line then says that the program is waiting for the client to connect, although no server is listening. A user whose port is taken or mistyped has no hint of that in the window.

Show on the message line that the client cannot connect, and name the port when it is in use, invalid or cannot be bound. Without a server, Log.txt should say that there is no waiting, in place of the waiting message. A server that is still listening from before must not raise the new message.

lf_startTcpServer catches every std::exception from link.startTcpServer, passes e.what() to gf_logAttention and returns. That keeps the run going without the traffic client, which is intended, but the log is the only place that learns of the failure. The message line, which is what a user looks at, gets nothing from this function.

waitForRealTraffic makes it worse. Once rtLocal is set, it shows the waiting message unconditionally, whether or not the link holds a listener. After a failed start the window therefore invites the user to start the traffic client, and that client has nothing to connect to. Both halves need attention: if only lf_startTcpServer showed a message, the waiting message would replace it as soon as the run reached waitForRealTraffic.

The information for a useful message is already there. SocketError carries the step and the Winsock number, and its header says that callers should look at those and not at the text. I therefore turn the two into a short sentence in a helper, serverFaultMessage, and leave the full technical text in the log. Showing e.what() directly would be less code, but that wording is made for the log and does not say what the failure means for the user, namely that the client cannot connect.

The helper looks at the number before the step. Number 10048, the Winsock code for an address in use, usually comes from bind, but with SO_REUSEADDR some systems report it only at listen, and the user's problem is the same in both cases. After that, a resolve failure means that the port text is unusable, and any other bind failure still names the port and refers to Log.txt. The remaining steps have no cause that the user can put right through the port, so they share one general sentence.

Take port text "10747" while another program holds that port, with rtLocal set. Today the log gets the attention line, and the message line then reads as if the program were waiting for a connection. With the change the attention line is the same, the message line says "The traffic client cannot connect: port 10747 is in use", and waitForRealTraffic leaves it there. With port text "abc", provided resolvePort refuses it, the message is: The traffic client cannot connect: "abc" is not a valid port.

A failed start does not always mean that nobody is listening, because the link keeps any listener it held before. Saying that the client cannot connect would then be wrong. listeningPort() gives 0 when no server is listening, so I show the new message only in that case, and waitForRealTraffic still shows its usual waiting message for the older listener. An exception that is not a SocketError has no step or number to explain, so it is only logged, as now.

In waitForRealTraffic I test currentListener() and do not return early, so gf_flushLog and whatever follows it still run. The wait itself should end at once without a listener, since waitForClient probably returns false then; that is worth confirming. The log line for this branch goes through logUnlessClosing, because close() can also have taken the listener away while the program is ending, and that is no fault to report. I pass MessageLogging::notLogged for the new message, as the attention line already records the failure. One point still has to be checked: if the run also starts the server while rtLocal is not set, the new message would appear there too, where it is true but of little use.

Tests should occupy a loopback port, call lf_startTcpServer with that port's text and expect the in-use message together with the attention line in the log. A following waitForRealTraffic with rtLocal set should leave that message in place. A second case should start a server successfully, let another start fail, and expect no new message and the same listeningPort() as before. An unusable port text covers the resolve branch.

@@ -36,6 +36,8 @@
 // When latitude and longitude are both within this of zero, the position counts as not yet known
 // and no line is sent.
 constexpr double kNoPositionDegrees = 0.0001;
+// The Winsock number for a port that another socket holds (WSAEADDRINUSE).
+constexpr int kWsaAddressInUse = 10048;
 
 // The edition number of the reply's "level" (0 when missing); any other kind
 // of value is a malformed reply.
@@ -53,6 +55,22 @@
     const auto version = reply.find("version");
     if (version == reply.end() || version->is_null()) return {};
     return version->get<std::string>();  // any other type throws
+}
+
+// What the message line says when the server cannot start. The log holds the failed step's full
+// text; this one tells the user what it means and names the port where the port is the trouble.
+std::string serverFaultMessage(const SocketError& fault, const std::string& portText) {
+    // The number is looked at before the step: a port in use can show at bind or only at listen.
+    if (fault.code() == kWsaAddressInUse) {
+        return fmt::format("The traffic client cannot connect: port {} is in use", portText);
+    }
+    switch (fault.step()) {
+        case SocketStep::resolve:
+            return fmt::format("The traffic client cannot connect: \"{}\" is not a valid port", portText);
+        case SocketStep::bind:
+            return fmt::format("The traffic client cannot connect: port {} cannot be opened, see Log.txt", portText);
+        default: return "The traffic client cannot connect: the server did not start, see Log.txt";
+    }
 }
 
 }  // namespace
@@ -223,7 +241,14 @@
 void RealTrafficLink::waitForRealTraffic() {
     // Without rtLocal there is no link to wait for, and the run goes on with no client.
     if (!feed_.rtLocal.load()) return;
-    gf_showMessage(fmt::format("Waiting for RealTraffic to connect to {} ...", kProductName), MessageLogging::logged);
+    if (currentListener()) {
+        gf_showMessage(fmt::format("Waiting for RealTraffic to connect to {} ...", kProductName),
+                       MessageLogging::logged);
+    } else {
+        // No client can come without a server: the message line keeps what lf_startTcpServer
+        // showed there.
+        logUnlessClosing("No server is listening: not waiting for the traffic client");
+    }
     gf_flushLog();
     // Reset before the wait, so the first client's data meets readers with standard QNH and
     // cleared counters.
@@ -435,6 +460,13 @@
     // passed on; the link then keeps any listener it held before.
     try {
         link.startTcpServer(portText);
+    } catch (const SocketError& e) {
+        gf_logAttention(fmt::format("{} exception: {}", "lf_startTcpServer", e.what()));
+        // A listener held from before still takes the client, so the user is told only when no
+        // server is left. The line above is the log's record of it.
+        if (link.listeningPort() == 0) {
+            gf_showMessage(serverFaultMessage(e, portText), MessageLogging::notLogged);
+        }
     } catch (const std::exception& e) {
         gf_logAttention(fmt::format("{} exception: {}", "lf_startTcpServer", e.what()));
     }
